The input calls promise to refuse a control when the control or any window above it is disabled or hidden, but the dialog tests check only part of that. A hidden edit is only typed into, no test tries input on an edit whose whole dialog is hidden, and the edit of a child dialog is never tried at all.

Please cover typing, replacing the text, setting the focus and pressing a key for an edit that is hidden itself, sits in a hidden or disabled dialog, or sits in a child dialog that is hidden or whose parent is disabled. Input should also be shown to work again once the dialog, or the child dialog's parent, is usable.

The platform header makes one promise for all the input calls: the call is ignored and returns FALSE with ERROR_ACCESS_DENIED when the window or one of its ancestors is disabled or hidden. That sentence combines two states with two places where the state can sit, and the tests should follow the same shape. At present they concentrate on controls that are disabled themselves.

The table of refused actions shows the imbalance. Its last row types into a hidden edit, and that is the only hidden row. The rows above it deal with disabled controls. If PlatformInputReplaceText or PlatformInputSetFocus tested only for the disabled state and forgot the hidden one, no row would fail. Three more rows for kEdit2 close that: replacing its text, focusing it and pressing a key on it. They need no new machinery, because the loop below the table already resets the last error and compares it with ERROR_ACCESS_DENIED for each row.

The ancestor half of the promise needs more than rows, because the state belongs to the dialog and not to the control. Hiding the dialog leaves the edit's own style alone, so an implementation that looks only at the edit would let the input through. I want a separate test for this, in which kEdit is never disabled or hidden itself. Whatever refuses the input then has to come from the dialog.

The same four actions have to be tried in several situations, so I put them into a helper, ExpectEditOutOfReach, which takes the edit's handle. Repeating the table in each test would work too, but the copies could drift apart, and a forgotten action is exactly the kind of gap I am trying to close. The helper keeps the conventions of the existing loop: each action is a std::function, SCOPED_TRACE names it, and the last error is set to 0 first so that a code left by the previous action cannot satisfy the check.

The return value and the error code alone do not prove that the input was ignored, because a call could change the edit and still report a refusal. The helper therefore reads the text before the first action and compares it after the last one. The choice of key matters here. VK_BACK deletes a character when it gets through, whereas an arrow key would leave the text as it was. I leave PlatformInputClick out of the helper, because whether an edit counts as clickable is a separate question, and this test should not depend on the answer.

The new dialog test runs two cases, a hidden dialog and a disabled one. Blocking the dialog probably also moves the focus away from whichever control holds it, and the procedure may record a notification about that. Those notes are legitimate, so I clear the recorder after blocking and before trying the input. From then on the recorder must stay empty, which shows that the refused calls send nothing to the procedure.

A test that only expects refusals could pass for the wrong reason, for example if the edit were unusable from the start. Each case therefore ends by making the dialog usable again and typing "5". Take the hidden case, where the edit holds "100". With the dialog hidden, typing "1" must fail and the text must still be "100". If the call wrongly went through, the text would become "1001" and the following ReplaceText would make it "1", so the helper's comparison would fail. After SW_SHOW, typing "5" gives "1005". The disabled case starts from that text and ends at "10055".

The child dialog from the module adds a level of nesting. Today the test checks that this dialog is not visible, that its control 2 is missing from the parent's tab order, and that the control joins the order after SW_SHOW. It never tries input on that control. The procedure records EN_SETFOCUS for id 2 when the dialog is created, so the control is an edit and the helper applies. Before SW_SHOW, the edit's immediate parent is hidden and all four actions must be refused.

After SW_SHOW I disable the outer parent dialog. The edit now sits two levels below the disabled window, and the child dialog between them is itself visible and not disabled. An implementation that checks only GetParent of the control would pass the simpler dialog test and fail here. Once the parent is enabled again, PlatformInputSetFocus must succeed and GetFocus must return the edit. I use the focus for this check instead of typed text, because the styles of the module's edit are not something this test should assume.

The extra steps in the module test do not disturb what follows. The parent is enabled again before it is destroyed, and the final check filters the recorder for "DESTROY", so additional focus notifications do not affect it. Both helper calls there sit in their own scope with a SCOPED_TRACE, so a failure says whether the hidden child dialog or the disabled parent was being tested. The runtime itself needs no change, since these expectations restate what the header already promises.

@@ -49,6 +49,29 @@
     77,     DS_SETFONT | WS_POPUP | WS_VISIBLE,  0, 10, 20, 227, 120, u"Test", u"MS Shell Dlg", 8,
     kItems, static_cast<UINT>(std::size(kItems))};
 
+// Tries the input calls that would change an edit's text or focus and expects each to be refused
+// because the edit, or a window above it, is disabled or hidden.
+void ExpectEditOutOfReach(HWND edit) {
+    const std::u16string before = TextOf(edit);
+    struct Case {
+        const char* what;
+        std::function<BOOL()> act;
+    } cases[] = {
+        {"type", [&] { return PlatformInputType(edit, u"1"); }},
+        {"replace the text", [&] { return PlatformInputReplaceText(edit, u"1"); }},
+        {"set the focus", [&] { return PlatformInputSetFocus(edit); }},
+        // Backspace would shorten the text if it got through.
+        {"press a key", [&] { return PlatformInputKey(edit, VK_BACK, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLastError(0);
+        EXPECT_FALSE(c.act());
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    }
+    EXPECT_EQ(before, TextOf(edit));
+}
+
 // A visible test dialog whose procedure records into a recorder; destroyed at the end.
 class DialogTest : public ::testing::Test {
 protected:
@@ -252,6 +275,9 @@
         {"select in a disabled combo box", [&] { return PlatformInputSelect(Item(kCombo), 3); }},
         {"key on a disabled combo box", [&] { return PlatformInputKey(Item(kCombo), VK_DOWN, 0); }},
         {"type into a hidden edit", [&] { return PlatformInputType(Item(kEdit2), u"1"); }},
+        {"replace a hidden edit's text", [&] { return PlatformInputReplaceText(Item(kEdit2), u"1"); }},
+        {"focus a hidden edit", [&] { return PlatformInputSetFocus(Item(kEdit2)); }},
+        {"key on a hidden edit", [&] { return PlatformInputKey(Item(kEdit2), VK_BACK, 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +301,31 @@
     EnableWindow(dialog, TRUE);
     EXPECT_TRUE(PlatformInputClick(Item(kRadioB)));
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, kRadioB));
+}
+
+TEST_F(DialogTest, AHiddenOrDisabledDialogKeepsInputFromItsEdit) {
+    // The edit itself is never disabled or hidden here, so only the state of the dialog can block
+    // the input.
+    struct Case {
+        const char* what;
+        std::function<void()> block;
+        std::function<void()> unblock;
+        const char16_t* textAfter; // once a "5" was typed into the usable dialog
+    } cases[] = {
+        {"hidden dialog", [&] { ShowWindow(dialog, SW_HIDE); }, [&] { ShowWindow(dialog, SW_SHOW); }, u"1005"},
+        {"disabled dialog", [&] { EnableWindow(dialog, FALSE); }, [&] { EnableWindow(dialog, TRUE); }, u"10055"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.block();
+        // Blocking the dialog may move the focus; only notes from the refused input matter here.
+        recorder.Clear();
+        ExpectEditOutOfReach(Item(kEdit));
+        EXPECT_TRUE(recorder.notes.empty());
+        c.unblock();
+        ASSERT_TRUE(PlatformInputType(Item(kEdit), u"5"));
+        EXPECT_EQ(c.textAfter, TextOf(Item(kEdit)));
+    }
 }
 
 TEST_F(DialogTest, DisablingOrHidingTheFocusedControlTakesTheFocusAway) {
@@ -666,12 +717,26 @@
     EXPECT_EQ(parent, GetParent(dialog));
     EXPECT_EQ(u"From a module", TextOf(GetDlgItem(dialog, 1)));
     EXPECT_FALSE(IsWindowVisible(dialog)) << "the template has no WS_VISIBLE";
+    {
+        SCOPED_TRACE("hidden child dialog");
+        ExpectEditOutOfReach(GetDlgItem(dialog, 2));
+    }
     EXPECT_NE(GetDlgItem(dialog, 2), GetNextDlgTabItem(parent, GetDlgItem(parent, kEdit2), FALSE))
         << "hidden: not in the tab order";
     ShowWindow(dialog, SW_SHOW);
     // The control with id 2 follows the parent's last usable tab stop, because the disabled button
     // between them is skipped.
     EXPECT_EQ(GetDlgItem(dialog, 2), GetNextDlgTabItem(parent, GetDlgItem(parent, kEdit2), FALSE));
+    // The edit is two levels below the parent, so input has to look further up than the child
+    // dialog.
+    EnableWindow(parent, FALSE);
+    {
+        SCOPED_TRACE("disabled parent of the child dialog");
+        ExpectEditOutOfReach(GetDlgItem(dialog, 2));
+    }
+    EnableWindow(parent, TRUE);
+    EXPECT_TRUE(PlatformInputSetFocus(GetDlgItem(dialog, 2)));
+    EXPECT_EQ(GetDlgItem(dialog, 2), GetFocus());
     // Destroying the parent takes the child dialog along, and the child's own procedure hears
     // WM_DESTROY exactly once.
     EXPECT_TRUE(DestroyWindow(parent));
